When `load_max_min_data()` refuses a training file because of a velocity, the user sees only "Problem with x_dot data" or "Problem with theta_dot data". The same text covers a setup with too few inputs, bounds that nearly coincide, bounds in the wrong order and bounds that are not numbers, so the user cannot tell what to correct.

Please have the loader also show what it found: the input count when the velocity's input is missing, otherwise the two bounds and why they are unusable. The prompt's wording and screen position, the accepted ranges and the return values must stay the same.

`load_max_min_data()` has four places where it gives up on a velocity. Two of them compare `setup.no_of_inputs` with 2 and with 4, and the other two compare `x_dot_range` and `theta_dot_range` with `min_range`. All four call `range_problem()`, which receives a finished string, writes it, waits for a key and returns 0. There are only two strings, one per velocity, so the kind of failure is lost before anything reaches the screen.

The range test makes this worse, because it is a negated `>=` on purpose. It refuses a range that is zero, tiny, negative or NaN. These have different remedies: equal bounds suggest a sample without variation, a negative range suggests that the maximum and minimum lines are exchanged, and NaN suggests unreadable or damaged numbers. The loader holds both bounds at that moment, so it can say which of these it met without reading anything again.

The position of the prompt is the main constraint. Both present strings begin with "\r\n\n", and on this console "\n" moves down one row in the same column. The prompt therefore lands two rows below the cursor, and nothing is written on the row between. I use that row for the detail: "\r\n" and the detail, then "\r\n" and the prompt. The cursor still moves down two rows in total, so the prompt keeps its row, its text and its final cursor position, and the screen scrolls by the same amount at the bottom.

This works only while the detail fits in one row, since writing past column 80 wraps and would push the prompt down. I therefore have to count the longest case. A float printed with `%g` takes at most 12 characters, as in "-1.23457e-10". With `theta_dot` as the name, the bounds and the punctuation around them take 45 columns. The longest fixed reason, "the maximum is below the minimum", has 32 characters, which makes 77.

For a range that is merely too small, I want to print the difference as well as the bounds. Two close bounds can look identical in six digits, so the bounds alone might read as equal when they are not. Six digits are also too few for the difference itself. The single-precision value nearest to 0.000001 is slightly less than the double `min_range`, so it is refused, yet `%g` would show it as "1e-06" next to a requirement of "1e-06". With `%.9g` it appears as 9.99999997e-07. The longest such row is 78 columns, which still fits.

As an example, take a file whose `x_dot` bounds are both 0.5. Today the range is 0, the test fails, and the user sees an untouched row followed by "Problem with x_dot data. Press key to continue: ". With the change, the row above the same prompt reads "x_dot from 0.5 to 0.5: range 0, needs 1e-06". The function returns 0 in both cases, after one key.

For exchanged bounds, say a minimum of 2 and a maximum of -2, the range is -4. The present output is exactly the same as in the previous example. The new row reads "x_dot from 2 to -2: the maximum is below the minimum". For a setup with one input the bounds cannot be shown, because input 2 does not exist, so the row says "x_dot is input 2, but the setup's input count is 1" instead.

I split the reporting into two small helpers, `missing_input()` and `unusable_range()`, both ending in `range_problem()`. The first takes an input number and a count, the second takes two bounds, and neither needs the other's arguments. `range_problem()` keeps the prompt, the key and the return value 0, so each refusal in the loader remains a single return statement. It now takes the velocity's name instead of a whole message, because both prompts differ only in that name.

The alternative that the code suggests is to write more fixed strings, one per cause and velocity. That would multiply nearly identical literals and still could not contain the bounds. Another option is to return different codes for different causes, but the declared result is 1 or 0. The run program compares it with 1 and the training program tests it as a truth value, so a nonzero failure code would look like success to the latter. Reporting on the screen leaves that contract alone.

In `unusable_range()` the order of the questions matters. Every ordered comparison with NaN is false, so a NaN range would fall through `range < 0.0f` to the branch about small ranges and claim that NaN falls short of a number. I ask `std::isnan()` first, which requires `<cmath>`. It also covers two infinite bounds of the same sign, whose difference is NaN. After that a negative range is reported as reversed bounds, and what remains is zero or too small. The decision to refuse stays in the loader, so the accepted ranges do not move.

The input numbers 2 and 4 appear in the count checks and again as indices into `in_min` and `in_max`, and the detail row would need them a third time. I name them `x_dot_input` and `theta_dot_input`, so that the number shown is the same one that the loader checks and reads. The order of the checks stays as it is: counts before bounds, and `x_dot` before `theta_dot`. A file with both velocities unusable therefore still reports `x_dot` alone. The bound states are also still assigned before the range checks.

A test should read the rows of the screen after a refusal. For each of a missing input, equal bounds, reversed bounds and a NaN bound, it should check the detail row, the unchanged prompt directly below it and the result 0. A case with bounds 0 and `1e-6f` should pin down the nine digits. One with `theta_dot` and long negative bounds should show that the detail stays on one row. An accepted file should still return 1 with none of these rows written. Existing checks on the prompt probably hold without alteration, since neither its text nor its row changes.

@@ -3,9 +3,12 @@
  * reads the bounds from the training file and stores one factor per quantity in globals, which
  * get_network_input() then uses. It must therefore have returned 1 before any scaling is done, and
  * the minimum state passed later must be the one it filled in. get_random_broom_state() draws
- * states within such bounds.
+ * states within such bounds. When a velocity cannot be scaled, the loader shows what it found on the
+ * row above its prompt.
  */
 #include "polenet/ffbrmprc.hpp"
+
+#include <cmath>
 
 #include "broom/brmvars.hpp"
 #include "console/console.hpp"
@@ -26,13 +29,43 @@
 
 constexpr double min_range = 1.0e-6;  // smallest velocity range that scales
 constexpr int bound_inputs = 5;       // state and force
+constexpr int x_dot_input = 2;        // input numbers of the two velocities
+constexpr int theta_dot_input = 4;
+constexpr const char* x_dot_name = "x_dot";
+constexpr const char* theta_dot_name = "theta_dot";
 
-int16_t range_problem(const char* message)
+// Prompts on the row below the detail, which missing_input() or unusable_range() has just written.
+int16_t range_problem(const char* name)
 {
-    con::put_str(message);
+    con::printf("\r\nProblem with %s data.  Press key to continue: ", name);
     wait_key();
     // Returns the loader's failure code, so the loader can report and leave in one statement.
     return 0;
+}
+
+// Reports that the setup has too few inputs to include the velocity, which is input number input.
+int16_t missing_input(const char* name, int input, int no_of_inputs)
+{
+    con::printf("\r\n%s is input %d, but the setup's input count is %d", name, input, no_of_inputs);
+    return range_problem(name);
+}
+
+// Reports bounds that give no range to scale by. The detail must fit in the 80 columns even with the
+// longest numbers, or it would wrap and push the prompt down a row.
+int16_t unusable_range(const char* name, float low, float high)
+{
+    const float range = high - low;
+    con::printf("\r\n%s from %g to %g: ", name, static_cast<double>(low), static_cast<double>(high));
+    // NaN comes first, since it would fail the comparison below and pass for a small range.
+    if (std::isnan(range)) {
+        con::put_str("the range is not a number");
+    } else if (range < 0.0f) {
+        con::put_str("the maximum is below the minimum");
+    } else {
+        // Nine digits, so that a range just short of the limit does not print as the limit.
+        con::printf("range %.9g, needs %g", static_cast<double>(range), min_range);
+    }
+    return range_problem(name);
 }
 
 float value_between(float low, float high) { return low + frand() * (high - low); }
@@ -42,30 +75,28 @@
 int16_t load_max_min_data(ff_setup_rec setup, broom_state_rec* min_state, broom_state_rec* max_state,
                           training_set_rec* ts)
 {
-    constexpr const char* x_dot_message = "\r\n\nProblem with x_dot data.  Press key to continue: ";
-    constexpr const char* theta_dot_message = "\r\n\nProblem with theta_dot data.  Press key to continue: ";
     if (!process_training_file(setup.training_file_name, setup.no_of_inputs, setup.no_of_outputs, ts))
         return 0;
     // A file of fewer inputs has no velocity lines to read.
-    if (setup.no_of_inputs < 2)
-        return range_problem(x_dot_message);
-    if (setup.no_of_inputs < 4)
-        return range_problem(theta_dot_message);
+    if (setup.no_of_inputs < x_dot_input)
+        return missing_input(x_dot_name, x_dot_input, setup.no_of_inputs);
+    if (setup.no_of_inputs < theta_dot_input)
+        return missing_input(theta_dot_name, theta_dot_input, setup.no_of_inputs);
 
-    *min_state = {x_pos_min, ts->in_min[2], theta_low_lim, ts->in_min[4]};
-    *max_state = {x_pos_max, ts->in_max[2], theta_up_lim, ts->in_max[4]};
+    *min_state = {x_pos_min, ts->in_min[x_dot_input], theta_low_lim, ts->in_min[theta_dot_input]};
+    *max_state = {x_pos_max, ts->in_max[x_dot_input], theta_up_lim, ts->in_max[theta_dot_input]};
     x_factor = 1.0f / (max_state->x - min_state->x);
     const float x_dot_range = max_state->x_dot - min_state->x_dot;
     // Written as a negated >= so that a NaN range is refused along with one that is zero, tiny or
     // negative. By now min_state, max_state and x_factor have changed, so a result of 0 means none
     // of them should be used.
     if (!(static_cast<double>(x_dot_range) >= min_range))
-        return range_problem(x_dot_message);
+        return unusable_range(x_dot_name, min_state->x_dot, max_state->x_dot);
     x_dot_factor = 1.0f / x_dot_range;
     theta_factor = 1.0f / (max_state->theta - min_state->theta);
     const float theta_dot_range = max_state->theta_dot - min_state->theta_dot;
     if (!(static_cast<double>(theta_dot_range) >= min_range))
-        return range_problem(theta_dot_message);
+        return unusable_range(theta_dot_name, min_state->theta_dot, max_state->theta_dot);
     theta_dot_factor = 1.0f / theta_dot_range;
     // Force runs from -force_mag to force_mag, a range of twice its magnitude.
     force_factor = 1.0f / (2.0f * force_mag);
